The pool keeps two bitmaps of page units, the units given back and the units lost. The code that updates them is written out by hand wherever it is needed. The shift-and-mask loop over a range of units appears three times, and the code that enlarges the bitmaps handles each map separately, with interleaved null checks that are hard to follow. Please express marking, clearing and enlarging a unit bitmap once each, so that the give-back and retake code reads as what it does to units. Behaviour must stay the same, including when memory for a larger map is refused.

The pool records the state of its page units in `idle_map_` and `lost_map_`, with one bit per unit and 64 units to a word. In `retake`, one loop sets lost bits for the units from `a` up to but not including `b`, and another loop clears idle bits for the same range. In `pass`, a third loop sets idle bits from `first` to `u`. Each loop repeats the `>> 6` and `& 63` arithmetic, so a reader has to decode the bit layout before seeing that a range of units changes state.

The enlargement code in `pass` is the more awkward part. It reallocates `idle_map_`, stores the result if there is one, and reallocates `lost_map_` only if the first call succeeded. It then stores that result, tests both pointers again, and finally zeroes the added words of both maps. The order is correct, but three separate conditions are needed to express one simple rule: a refused `realloc` leaves the old map valid, and a successful one must be stored at once because the old pointer is gone.

I want three small functions in the anonymous namespace: `mark_units`, `clear_units` and `grow_unit_map`. The first two take a map and a half-open range of units, which is the form in which `retake` and `pass` already hold their ranges. The third takes the map pointer by reference, with its present and wanted word counts. It either stores the larger map with its new words zeroed, or returns false and leaves the pointer alone. The caller in `pass` then becomes one condition that returns early, followed by the existing assignment to `map_words_`.

Private members of `block_pool` would be the obvious alternative, but they need declarations in the header, and this work should stay within the implementation. Free functions are enough, because the member functions can pass their own maps. I also considered one function with a flag to choose between setting and clearing, but a bare true or false at the call site says less than two names. Updating whole words at a time would be possible too, but it adds masks for the first and last word, and a simplification should not bring new arithmetic.

The edge case to check is a partly refused enlargement. Suppose `map_words_` is 2 and `grown_words` is 4, and the idle map grows while the lost map is refused. Today `idle_map_` points to the four-word block, its last two words are not yet zeroed, and `pass` returns with `map_words_` still 2. With `grow_unit_map`, words 2 and 3 of the idle map are already zeroed at that point, but `map_words_` is still 2, so those words do not count as part of the map. A later attempt starts from `map_words_` again and zeroes everything from word 2 onwards, so the early zeroing has no lasting effect. If the idle map itself is refused, the `||` skips the second call, just as the present null test does. The first enlargement works as well: with a null map and zero words, `realloc` allocates and the fill covers the whole block.

For the bit updates, take `retake` with `a` equal to 62 and `b` equal to 66. The present clearing loop clears bits 62 and 63 of word 0 and bits 0 and 1 of word 1. `clear_units(idle_map_, 62, 66)` runs the same loop and clears the same four bits. When the range is occupied, `mark_units(lost_map_, 62, 66)` sets those same positions in the lost map. An empty range changes nothing in either form.

The counters stay where they are. `idle_count_` and `retaken_units_` still change right after the bits are cleared in `retake`, and `pass` still adds `u - first` after marking a run. `is_idle` and `is_lost` in the header read the maps with the same shift and mask, so the layout the functions write must remain one bit per unit in 64-bit words.

Existing tests that run a pool of their own should pass unchanged. A test worth having would free and retake a run of units that crosses a multiple of 64 and check that `idle()` returns to its earlier value. It should also make the pool large enough for the maps to grow more than once. A refused `realloc` is harder to provoke, so I would check that path by reading it.

@@ -157,6 +157,33 @@
 
 inline int class_of(const void* p) { return static_cast<const unsigned char*>(p)[-static_cast<int>(prefix) + 1]; }
 
+// The pool's maps of units hold one bit per unit, 64 to a word. Sets the
+// bits of the units [a, b).
+inline void mark_units(std::uint64_t* map, std::size_t a, std::size_t b)
+{
+    for (std::size_t u = a; u < b; ++u)
+        map[u >> 6] |= std::uint64_t{1} << (u & 63);
+}
+
+// Clears the bits of the units [a, b).
+inline void clear_units(std::uint64_t* map, std::size_t a, std::size_t b)
+{
+    for (std::size_t u = a; u < b; ++u)
+        map[u >> 6] &= ~(std::uint64_t{1} << (u & 63));
+}
+
+// Grows a map of units from words to grown_words, the new words clear;
+// false when the memory is refused, the map then kept as it was.
+bool grow_unit_map(std::uint64_t*& map, std::size_t words, std::size_t grown_words)
+{
+    auto* grown = static_cast<std::uint64_t*>(std::realloc(map, grown_words * sizeof(std::uint64_t)));
+    if (!grown)
+        return false;
+    std::fill(grown + words, grown + grown_words, std::uint64_t{0});
+    map = grown;
+    return true;
+}
+
 // OpenBLAS maps its working buffer at its first call and cannot do without
 // it: under an address-space limit the buffer is made before a reservation
 // of the pool leaves too little room for it, so that a program whose small
@@ -260,15 +287,13 @@
         case platform::map_outcome::mapped:
             break;
         case platform::map_outcome::occupied:
-            for (std::size_t u = a; u < b; ++u)
-                lost_map_[u >> 6] |= std::uint64_t{1} << (u & 63);
+            mark_units(lost_map_, a, b);
             return retaken::occupied;
         case platform::map_outcome::refused:
             return retaken::refused;
         }
     }
-    for (std::size_t u = a; u < b; ++u)
-        idle_map_[u >> 6] &= ~(std::uint64_t{1} << (u & 63));
+    clear_units(idle_map_, a, b);
     idle_count_ -= b - a;
     retaken_units_ += b - a;
     return retaken::yes;
@@ -507,16 +532,8 @@
     const std::size_t words = units / 64 + 1;
     if (words > map_words_) {
         const std::size_t grown_words = std::max(words, 2 * map_words_);
-        auto* idle = static_cast<std::uint64_t*>(std::realloc(idle_map_, grown_words * sizeof(std::uint64_t)));
-        if (idle)
-            idle_map_ = idle;
-        auto* lost = idle ? static_cast<std::uint64_t*>(std::realloc(lost_map_, grown_words * sizeof(std::uint64_t))) : nullptr;
-        if (lost)
-            lost_map_ = lost;
-        if (!idle || !lost)
+        if (!grow_unit_map(idle_map_, map_words_, grown_words) || !grow_unit_map(lost_map_, map_words_, grown_words))
             return;
-        std::fill(idle_map_ + map_words_, idle_map_ + grown_words, std::uint64_t{0});
-        std::fill(lost_map_ + map_words_, lost_map_ + grown_words, std::uint64_t{0});
         map_words_ = grown_words;
     }
     if (units > idle_slots_) {
@@ -588,8 +605,7 @@
             platform::unmap(lo, static_cast<std::size_t>(hi - lo));
         else
             platform::decommit(lo, static_cast<std::size_t>(hi - lo));
-        for (std::size_t v = first; v < u; ++v)
-            idle_map_[v >> 6] |= std::uint64_t{1} << (v & 63);
+        mark_units(idle_map_, first, u);
         idle_count_ += u - first;
     }
     std::free(free_in);
